The random comparison between the optimiser and the vertex search leaves out three settings a user can choose. It always keeps the sheet's present total, always lets a varied row fall to 0, and gives each limit only one end. A fault in how a given kept total, a row minimum or a two-ended limit is handled could therefore pass unnoticed. Please cover these settings in random problems, alongside the existing ones, and add hand-worked cases for given totals and row minimums. Solved random problems should also be checked for their kept total and row weights, not just cost.

The random comparison builds each problem twice, once as `OptimiseSettings` for `optimise` and once as a `TinyProblem` for the vertex search. Its value depends on how much of the settings it draws. At present `p.keptTotal` is always read from the sheet's own box, every varied row is pushed as `{n, 0, maximum}`, and a limit fills either its minimum or its maximum while the other side is `std::nullopt`.

That leaves three parts of `OptimiseSettings` without an independent check in this loop: `keptValue`, a `VariedRow::minimum` above 0, and a `FigureLimit` with both ends set. All three change the region over which the cost is minimised. If the optimiser ignored a row minimum, for instance, the basic problems could not show it, because 0 is the lower bound in every one of them.

The vertex search needs no new mathematics for this. A kept total is just a number on the right side of one equation, a row minimum is an inequality whose right side is the minimum instead of 0, and a two-ended limit is two calls of `limitInequality`. So the work lies in drawing the settings and keeping both descriptions of the problem in step.

I considered drawing the new settings in the existing test directly. That would shift every later draw from the generator, so the 300 problems compared today would be replaced by others. I prefer to keep them. The body of the test becomes a function that takes a `ProblemKind`, and the existing test calls it with `Basic`. Each new draw sits behind `extended &&`, which short-circuits, so a basic run asks the generator for the same sequence as before. A second test runs the same seeds as `Extended`.

For a given total I scale the present one by a factor between 0.8 and 1.5 in about seven problems out of ten, and round it to three decimals. With a present volume of 50 gallons and a factor of 1.2, both sides now keep 60 gallons, whereas the present lines would keep 50. The rest of the extended problems leave `keptValue` empty, so the default is still mixed in with the other settings.

For row minimums, about half the varied rows get a value between 5 and 45 lb. The lowest drawn maximum is 50, so a minimum can never reach its maximum, which the settings check would refuse. I round the minimum to three decimals because the resulting weights are cell text with three decimals. A row resting on a minimum of 12.345 can then hold exactly that weight. On the search side the first inequality of that row becomes w ≥ 12.345, where it is w ≥ 0 today.

For two-ended limits I keep the first bound exactly as it is drawn now and add the other end in about half the cases, 5 to 30 % of the present figure away. Take a present figure of 40 with a minimum drawn at 0.9 times it, which is 36. Today that is the whole limit. With a width of 0.2 the limit becomes 36 to 44, and a second inequality for the maximum joins the first. If the first bound is a maximum, the other end lies below it. The lowest it can get is 0.9 minus 0.3 times the present figure, so it stays positive and is not refused as a negative limit.

Comparing the cost alone is also thinner than it needs to be. A wrong total or a row outside its bounds will often change the cost, but a failure then says only that two costs differ. I therefore check the optimised sheet directly: its kept box against `p.keptTotal`, each varied row against its minimum and maximum, and each remaining row against its starting weight. These checks apply to the basic problems too, since the same properties must hold there.

The tolerances have to allow for rounding. A weight rounded to three decimals may move by up to 0.0005 lb when rounded to nearest, so a row limit with more decimals can be passed by that much; 0.002 leaves room for solver error as well. At most three rows vary, so the total moves by about 0.0015 plus the rounding of the box, and 0.005 covers it. The rows that stay should not move at all, so they are compared with `EXPECT_DOUBLE_EQ`.

Random settings are only useful if they take part in problems that have a solution. The existing counts of solved and infeasible problems guard against one-sided draws, and the extended run keeps both. I add three more counts for it: solved problems with a given total, rows resting on a minimum above 0, and two-ended limits in solved problems. Each must exceed 10. By the chances chosen they should be well above that, so the guard catches a broken draw rather than ordinary variation.

The hand-worked cases deserve the same settings, because a failure there can be followed on paper. Resin and water at 416.667 lb each fill 100 gallons. If 120 gallons are asked for with solids by volume of at least 30, resin has to fill 60 % of that, or 72 gallons. That gives 600 lb of resin and 400 lb of water at 10.000 a gallon. For a given weight, pigment and resin at 300 lb with pigment held to 60 % give 180 and 120 lb at 1.400 a pound.

For a row minimum, resin held to at least 250 lb in 100 gallons stays at 250, because water is free, and water takes the other 583.334 lb. The cost is 5.000 a gallon. Combining that minimum with a given volume of 50 gallons leaves 166.667 lb of water and doubles the cost to 10.000. This last case also has a given total below the present one, where the 120-gallon case has one above it.

These cases need the total check in the hand-worked test to change. It compares the optimised box with the starting sheet's box, so the 120-gallon case would be measured against 100 and fail even with a correct answer. The expected total becomes `keptValue` when the settings carry one and the sheet's box otherwise. For the four cases already there, which give no value, the comparison is the one made today with the same tolerance of 0.0015.

One detail of the shared function is that `ASSERT_TRUE` returns from the function it stands in, which is why the function returns `void` and checks its own counts. Each test calls it once as its last statement, so an early return leaves nothing else unrun. The expectations rest on the meaning `Optimisation.h` gives to these settings: an empty `keptValue` stands for the formula's present total, and varied rows carry a minimum and a maximum.

@@ -98,6 +98,21 @@
         // Per gallon at 15 gallons, resin is the cheaper: pigment down to 20 % of the weight.
         {"keep volume", {{pigment(), 100}, {resin(), 100}},
             settingsOf({{1}, {2}}, {{figure("pigment_wt_pct"), 20, 60}}), {29.412, 117.647}, 17.647},
+        // 120 gallons are asked for, not the sheet's 100: 72 of them resin, 48 water.
+        {"given volume", {{resin(), 416.667}, {water(), 416.667}},
+            settingsOf({{1}, {2}}, {{figure("solids_vol_pct"), 30, {}}}, KeptTotal::Volume, 120.0),
+            {600.000, 400.000}, 10.000},
+        // 300 lb are asked for, not the sheet's 200: pigment again up to 60 % of the weight.
+        {"given weight", {{pigment(), 100}, {resin(), 100}},
+            settingsOf(
+                {{1}, {2}}, {{figure("pigment_wt_pct"), 20, 60}}, KeptTotal::Weight, 300.0, CostObjective::PerPound),
+            {180.000, 120.000}, 1.400},
+        // Resin may not fall below 250 lb, which is 30 gallons; free water fills the other 70.
+        {"row minimum binding", {{resin(), 416.667}, {water(), 416.667}}, settingsOf({{1, 250}, {2}}),
+            {250.000, 583.334}, 5.000},
+        // The same 250 lb of resin in 50 gallons leaves 20 for water and costs twice as much a gallon.
+        {"row minimum in a given volume", {{resin(), 416.667}, {water(), 416.667}},
+            settingsOf({{1, 250}, {2}}, {}, KeptTotal::Volume, 50.0), {250.000, 166.667}, 10.000},
     };
     for (const HandCase& c : cases) {
         const Result<OptimisedFormula> result = optimise(sheetOf(c.rows), c.settings, solveLinearProgram);
@@ -114,9 +129,10 @@
         // No limit may break once the weights are rounded to cell text.
         EXPECT_TRUE(o.missedAfterRounding.empty()) << c.name;
         const PropertyBox kept = c.settings.kept == KeptTotal::Volume ? B::VolumeBox : B::WeightBox;
-        // The kept total must match the starting sheet's: 100 gallons, 200 lb or 15 gallons in
-        // these cases.
-        EXPECT_NEAR(o.formula.box(kept), sheetOf(c.rows).box(kept), 0.0015) << c.name;
+        // The kept total must match the one the settings give or, where they give none, the
+        // starting sheet's: 100 gallons, 200 lb or 15 gallons in these cases.
+        const double keptTotal = c.settings.keptValue.value_or(sheetOf(c.rows).box(kept));
+        EXPECT_NEAR(o.formula.box(kept), keptTotal, 0.0015) << c.name;
     }
 }
 
@@ -401,11 +417,21 @@
     return in;
 }
 
+// Which settings the random problems draw. Basic ones keep the sheet's present total, let every
+// varied row fall to 0 and give each limit one end. Extended ones add, at random, a given total,
+// row minimums above 0 and limits with both ends.
+enum class ProblemKind { Basic, Extended };
+
 // The solver's least cost must match the vertex search's. Where the search finds no vertex,
 // optimise must fail.
-TEST(OptimisationTest, RandomTinyProblemsMatchTheVertexSearch)
-{
+void compareWithVertexSearch(ProblemKind kind)
+{
+    // Every extra draw is made only when extended is true, so the basic problems do not depend on
+    // what the extended ones add.
+    const bool extended = kind == ProblemKind::Extended;
     int solved = 0, infeasible = 0;
+    // Counted over the solved problems only.
+    int givenTotals = 0, rowsAtMinimum = 0, twoEndedLimits = 0;
     for (unsigned seed = 1; seed <= 300; ++seed) {
         test::RandomFormula random(seed);
         std::vector<std::pair<RowMaterialProps, double>> rows;
@@ -418,23 +444,34 @@
         TinyProblem p;
         p.kept = {};
         p.kept[settings.kept == KeptTotal::Volume ? V : W] = 1;
-        p.keptTotal = sheet.box(settings.kept == KeptTotal::Volume ? B::VolumeBox : B::WeightBox);
+        const PropertyBox keptBox = settings.kept == KeptTotal::Volume ? B::VolumeBox : B::WeightBox;
+        p.keptTotal = sheet.box(keptBox);
+        // A given total lies between 0.8 and 1.5 times the present one, so the formula has to
+        // shrink or grow as well as change its mix.
+        if (extended && random.chance(0.7)) {
+            p.keptTotal = roundToThreeDecimals(p.keptTotal * random.uniform(0.8, 1.5));
+            settings.keptValue = p.keptTotal;
+        }
         // Index 6 is cost_per_gal and index 7 is cost_per_lb.
         p.objective = &ratios[settings.objective == CostObjective::PerGallon ? 6 : 7];
         const int variedCount = random.integer(2, 3);
         for (int n = 1; n <= static_cast<int>(rows.size()); ++n) {
             const Sums s = perPound(sheet.row(n).props);
-            // The first variedCount rows vary from 0 up to their maximum, each adding w ≥ 0 and −w
-            // ≥ −maximum. Later rows keep their weight and fold into fixed.
+            // The first variedCount rows vary from their minimum up to their maximum, each adding
+            // w ≥ minimum and −w ≥ −maximum. Later rows keep their weight and fold into fixed.
             if (n <= variedCount) {
                 // About three rows in ten get a maximum low enough to bind. The rest are held only
                 // by RowWeightLimit.
                 const double maximum = random.chance(0.3) ? random.uniform(50, 400) : RowWeightLimit;
-                settings.varied.push_back({n, 0, maximum});
+                // A minimum above 0 stays below 50, the lowest maximum, and has three decimals, so
+                // that a weight in cell text can rest on it exactly.
+                const double minimum =
+                    extended && random.chance(0.5) ? roundToThreeDecimals(random.uniform(5, 45)) : 0.0;
+                settings.varied.push_back({n, minimum, maximum});
                 p.varied.push_back(s);
                 std::vector<double> g(static_cast<std::size_t>(variedCount), 0);
                 g[static_cast<std::size_t>(n - 1)] = 1;
-                p.inequalities.push_back({g, 0});
+                p.inequalities.push_back({g, minimum});
                 g[static_cast<std::size_t>(n - 1)] = -1;
                 p.inequalities.push_back({g, -maximum});
             } else {
@@ -458,6 +495,15 @@
             // This runs after the row loop, because limitInequality reads p.fixed, which that loop
             // fills.
             p.inequalities.push_back(limitInequality(p, r, bound, minimum));
+            // The other end lies 5 to 30 % of the present figure beyond the first: above a minimum,
+            // below a maximum.
+            if (extended && random.chance(0.5)) {
+                const double width = present * random.uniform(0.05, 0.3);
+                const double otherBound = minimum ? bound + width : bound - width;
+                FigureLimit& limit = settings.limits.back();
+                (minimum ? limit.maximum : limit.minimum) = otherBound;
+                p.inequalities.push_back(limitInequality(p, r, otherBound, !minimum));
+            }
         }
         const std::optional<double> least = p.leastByVertices();
         const Result<OptimisedFormula> result = optimise(sheet, settings, solveLinearProgram);
@@ -476,12 +522,49 @@
         EXPECT_TRUE(result.value().missedAfterRounding.empty())
             << context << ": "
             << (result.value().missedAfterRounding.empty() ? "" : result.value().missedAfterRounding[0]);
+        // The weights themselves must keep the total and the row bounds, give or take the rounding
+        // to cell text, and the rows that do not vary must stay as they were.
+        const FormulaSheet& found = result.value().formula;
+        EXPECT_NEAR(found.box(keptBox), p.keptTotal, 0.005) << context;
+        for (int n = 1; n <= static_cast<int>(rows.size()); ++n) {
+            const double weight = found.weight(n);
+            if (n > variedCount) {
+                EXPECT_DOUBLE_EQ(weight, sheet.weight(n)) << context << ", row " << n;
+                continue;
+            }
+            const VariedRow& bounds = settings.varied[static_cast<std::size_t>(n - 1)];
+            EXPECT_GE(weight, bounds.minimum - 0.002) << context << ", row " << n;
+            EXPECT_LE(weight, bounds.maximum + 0.002) << context << ", row " << n;
+            if (bounds.minimum > 0 && weight < bounds.minimum + 0.002)
+                ++rowsAtMinimum;
+        }
+        if (settings.keptValue)
+            ++givenTotals;
+        for (const FigureLimit& limit : settings.limits)
+            if (limit.minimum && limit.maximum)
+                ++twoEndedLimits;
         ++solved;
     }
     // Both outcomes were tried.
     EXPECT_GT(solved, 100);
     // The counts guard against random draws that would exercise only one of the two branches.
     EXPECT_GT(infeasible, 10);
+    // Each setting that only extended problems draw must have taken part in solved ones.
+    if (extended) {
+        EXPECT_GT(givenTotals, 10);
+        EXPECT_GT(rowsAtMinimum, 10);
+        EXPECT_GT(twoEndedLimits, 10);
+    }
+}
+
+TEST(OptimisationTest, RandomTinyProblemsMatchTheVertexSearch)
+{
+    compareWithVertexSearch(ProblemKind::Basic);
+}
+
+TEST(OptimisationTest, RandomProblemsWithTotalsMinimumsAndRangesMatchTheVertexSearch)
+{
+    compareWithVertexSearch(ProblemKind::Extended);
 }
 
 }  // namespace
